When a folder holds many symbolic links, or sits on a file system that does not report entry types, each such entry costs a stat. On a slow mount the search window can then wait many seconds for its first batch, because entries are handed over only when 1024 have gathered or the folder ends. It also cannot stop the read in that time. While such entries are being read, hand over what has gathered after about a tenth of a second, even if the batch is small. Folders whose entries need no stat must keep their present batches, and callers must not receive empty ones.

The loop in read collects entries in batch and calls take in only two situations: when batch.size() equals kEntriesPerRead, which is 1024, and once at the end for the remainder. That count is chosen for entries that cost almost nothing, where kindOf answers from d_type alone. For a DT_LNK or DT_UNKNOWN entry, kindOf has to call fstatat, and on a network mount that can be a round trip to a server. The number of entries then says little about how long the caller has been waiting.

The wait matters because take is the caller's only contact with a running read. The FolderReader interface promises batches so that a caller can let the interface catch up inside a large folder, and a false from take is the way to stop. With no call to take, the window neither shows anything nor gets a chance to cancel. So the need is a limit on time next to the limit on count.

Take a folder of 1000 links to folders on a mount where each stat takes 20 ms. Under the present lines batch never reaches 1024, so take is called once, after about 20 seconds, with all 1000 entries. With a limit of 100 ms, the fifth stat brings the elapsed time to about 100 ms, and take gets roughly five entries at that point. Further small batches follow at about the same interval, and a false from any of them ends the read there.

The simplest alternative is to lower kEntriesPerRead. That does not fit, because a batch of 64 would still take over a second at 20 ms per stat, while a fast folder of 100,000 files would pay for many more calls to take. Another option is to hand over after a fixed number of stats, but that has the same flaw: on a local disk 64 stats are nothing, and on a bad mount they are a long time. What the caller feels is time, so I measure time, with steady_clock so that a change of the system clock cannot disturb it.

I do not want the clock to influence folders that are read from d_type alone. If every entry checked the time, a stall on a busy machine could split a batch of plain files, and the sizes would no longer be predictable. So the check applies only after an entry that needed a stat, which a small needsStat function decides from DT_LNK and DT_UNKNOWN. A folder of 2500 regular files with known types therefore still reaches take as 1024, 1024 and 452. The price is that a slow readdir by itself does not trigger an early hand-over, and I accept that because the per-entry stats are the cost that multiplies.

Skipped entries need care. A dangling link costs a stat and yields nothing, and the present Seen::Skip case goes straight to the next entry with continue. Suppose a folder lists one regular file and then 300 dangling links at 20 ms each. If skipped entries bypassed the time check, the file would sit in batch for about six seconds. The loop therefore has to reach the check after a skipped entry as well, and the file goes to take after about the fifth link.

That means the switch can no longer leave the iteration through continue. I move the mapping from Seen to FolderEntry::Kind into a function, entryKind, and build an entry only when the result of kindOf is not Seen::Skip. After that, one condition handles both reasons for a hand-over, so the rules about take returning false and about clearing the batch stay in one place.

An empty batch must not be handed over. Today take sees at least one entry in each call, and a caller may rely on that, so the time check requires batch to be non-empty. In a folder with nothing but dangling links, take is still not called. The start time is set before the loop and again after take returns, so time spent inside the callback does not count against the next batch. The limit also cannot interrupt a single stat that hangs, because the clock is read only after kindOf returns.

Callers should not need any adjustment. The interface speaks of a batch at a time and states no size, and the return values keep their meaning: false for a failed read, true when the callback stops it. Two comments do become wrong, namely the one at the top about batches of kEntriesPerRead and the one with the 2500 example, so both need to mention the time limit.

A test should pin down that 2500 regular files still arrive as 1024, 1024 and 452 where the file system reports types, that no batch is empty or larger than 1024, and that a folder mixing files, links and dangling links delivers each usable entry exactly once. The early hand-over itself depends on slow stats, so checking it probably needs a deliberately slow file system rather than an ordinary temporary folder.

@@ -1,14 +1,16 @@
 /*
  * Implements FolderReader on POSIX. It opens the folder as a descriptor and walks it with readdir,
  * skipping "." and "..". Each entry is classified from d_type, with a stat only for links and
- * unknown types, and entries go to the callback in batches of kEntriesPerRead. A false from the
- * callback ends the read early but still returns true.
+ * unknown types, and entries go to the callback in batches of kEntriesPerRead, or in smaller ones
+ * once stats have kept a batch waiting for kLongestWait. A false from the callback ends the read
+ * early but still returns true.
  */
 #include "search/DirentFolderReader.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include <dirent.h>
@@ -23,6 +25,13 @@
 // Big enough that a folder of 100,000 files costs a hundred hand-overs,
 // small enough that each one is over in well under a millisecond.
 constexpr size_t kEntriesPerRead = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long entries that cost a stat may hold up a batch before it goes out unfilled. On a network
+// mount each stat can be a round trip, and 1024 of them would leave the caller without a word, and
+// without a chance to stop the read, for many seconds.
+constexpr std::chrono::milliseconds kLongestWait{100};
 
 // Once fdopendir succeeds, closedir runs on every return path and also closes the descriptor the
 // DIR now owns.
@@ -70,6 +79,22 @@
     }
 }
 
+// Whether kindOf has to ask the file system about the entry instead of trusting d_type.
+bool needsStat(const dirent& e)
+{
+    return e.d_type == DT_LNK || e.d_type == DT_UNKNOWN;
+}
+
+// The kind the caller is told. Skip has none: such an entry is never handed over.
+FolderEntry::Kind entryKind(Seen seen)
+{
+    switch (seen) {
+    case Seen::Folder: return FolderEntry::Kind::Folder;
+    case Seen::LinkedFolder: return FolderEntry::Kind::LinkedFolder;
+    default: return FolderEntry::Kind::File;
+    }
+}
+
 }  // namespace
 
 bool DirentFolderReader::read(const QString& folder, const Take& take)
@@ -86,6 +111,7 @@
     }
     std::vector<FolderEntry> batch;
     batch.reserve(kEntriesPerRead);
+    Clock::time_point batchStart = Clock::now();
     for (;;) {
         // readdir returns null both at the end and on error; only errno tells them apart, so it
         // must be cleared first.
@@ -100,24 +126,30 @@
         // Only exact "." and ".." are skipped; ".profile" passes.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        FolderEntry entry;
-        switch (kindOf(fd, *e)) {
-        case Seen::Skip: continue;
-        case Seen::File: entry.kind = FolderEntry::Kind::File; break;
-        case Seen::Folder: entry.kind = FolderEntry::Kind::Folder; break;
-        case Seen::LinkedFolder: entry.kind = FolderEntry::Kind::LinkedFolder; break;
+        const Seen seen = kindOf(fd, *e);
+        if (seen != Seen::Skip) {
+            FolderEntry entry;
+            entry.kind = entryKind(seen);
+            entry.name = QFile::decodeName(name);
+            batch.push_back(std::move(entry));
         }
-        entry.name = QFile::decodeName(name);
-        batch.push_back(std::move(entry));
-        if (batch.size() == kEntriesPerRead) {
+        // A skipped entry gets here too: the stat of a dangling link holds up the batch like any
+        // other. Entries known from d_type never look at the clock.
+        const bool full = batch.size() == kEntriesPerRead;
+        const bool overdue = !batch.empty() && needsStat(*e)
+            && Clock::now() - batchStart >= kLongestWait;
+        if (full || overdue) {
             // take may move from the entries, so the batch is cleared and reused only after it
             // returns true.
             if (!take(batch))
                 return true;
             batch.clear();
+            // Time spent in take is the caller's own and does not count.
+            batchStart = Clock::now();
         }
     }
-    // The remainder goes last: 2500 entries reach take as 1024, 1024 and 452.
+    // The remainder goes last: 2500 entries reach take as 1024, 1024 and 452, unless slow stats
+    // sent some of them out sooner.
     if (!batch.empty())
         take(batch);
     return true;
